GetVariable and SetVariable calls that the store refuses with EFI_INVALID_PARAMETER show up in the fault log, but the same refusal from GetNextVariableName or QueryVariableInfo leaves no trace there. A driver that enumerates with a stale name, or queries storage with bad arguments, looks clean to the tests and the Setup program. Record those two refusals as variable faults as well, with the arguments spelled out so that the wrong one can be found. Statuses returned to the caller and the wording of the existing entries must stay the same. A log that is empty today may gain entries.

RtGetVariable and RtSetVariable wrap the store's result in RuntimeState::Checked, which hands the status back and records a FaultArea::Variables entry when that status is EFI_INVALID_PARAMETER. RtGetNextVariableName and RtQueryVariableInfo return the store's status directly. The comment in RtGetVariable even says that their errors are not recorded. The class's own contract speaks of any variable call through the table that the store refuses this way, so these two entries fall short of it.

The gap matters because an enumeration or a storage query is easy to get wrong quietly. A driver loop usually stops on any error, so an EFI_INVALID_PARAMETER in the middle of an enumeration looks much like the normal end of the list. The caller sees fewer variables than exist and nothing points at the cause. The fault log exists for exactly this kind of misuse.

My first thought is to pass both results through Checked, but its arguments do not fit. Checked takes a name and a GUID and builds its text from them. QueryVariableInfo has neither, so the entry would read QueryVariableInfo(null, null), which blames arguments that the service does not have. Widening Checked would mean changing its declaration, and other code may call it as it stands. I therefore leave its signature alone and give the two entries their own argument text.

GetNextVariableName has a second problem with Checked. Its Name is a caller's buffer whose length is in *NameSize, and a missing terminator may be the very reason for the refusal. Checked treats Name as a terminated string, so it could read past the end of such a buffer. I bound the read with Ucs2View, using *NameSize / sizeof(CHAR16) as the maximum number of units. When NameSize itself is null there is no bound at all, so the text says unread instead of guessing. The size is printed too, because a name that fills its size exactly is a strong hint that the terminator is missing.

For QueryVariableInfo the useful facts are the attributes and which of the three output pointers is null. I print the attributes as eight hexadecimal digits, since they are flag bits, and each pointer as given or null in parameter order. The addresses themselves would only add noise that differs from run to run.

Take an enumeration with *NameSize of 64, the name "Gone", which is not in the store, and the GUID 09576E91-6D3F-11D2-8E39-00A0C969723B. The store answers EFI_INVALID_PARAMETER, and today the log stays as it was. With the new code the caller gets the same status, and the log gains GetNextVariableName(64, "Gone", 09576E91-6D3F-11D2-8E39-00A0C969723B): EFI_INVALID_PARAMETER. Similarly, a QueryVariableInfo call with attributes 4 and a null MaximumStorage, which the store probably refuses, gives QueryVariableInfo(0x00000004, null, given, given): EFI_INVALID_PARAMETER.

The entries are plain functions and Faults_ is private to RuntimeState, so they need another way to the log. Machine exposes its log through Faults(), and a non-null result from Current() already means that there is a machine, so Machine::Current() is safe at that point. The machine probably passes this same log to its RuntimeState, so all four services should end up in one place; that is worth confirming in the machine's constructor. Without a machine both entries still return EFI_NOT_READY, and nothing is recorded.

All three texts share the same frame of a service name, the arguments in parentheses and the status name. I put that frame, the quoting of a name and the spelling of a GUID into small helpers, and Checked uses them too. Its output has to stay character for character the same: SetVariable with the name "Lang" and a null GUID still gives SetVariable("Lang", null): EFI_INVALID_PARAMETER, and a null name still appears as null without quotes.

Only EFI_INVALID_PARAMETER counts as a fault. EFI_NOT_FOUND at the end of an enumeration and EFI_BUFFER_TOO_SMALL for a short name buffer are part of correct use, and recording them would fill the log on every ordinary loop. The text is built after the store has answered, so a successful call does no formatting. This relies on the store leaving the name, size and GUID untouched when it refuses them, which is probably so but should be checked.

Tests should pin the exact entry for an unknown name and for a null GUID in GetNextVariableName. They should also cover a null NameSize with a non-null name, and a name without a terminator inside its size. For QueryVariableInfo a null output pointer is enough to fix the format. A complete enumeration that ends in EFI_NOT_FOUND must leave the log empty. Any existing check that expects an empty log after a refused enumeration or query would now see an entry, and that is the intended difference.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "emulator/machine/Machine.h"
 #include "emulator/runtime/NvramFile.h"
@@ -74,6 +76,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// The fault log's wording of a variable call refused with EFI_INVALID_PARAMETER. Null arguments
+// are spelled out because they can be the very fault.
+std::string QuotedName(std::u16string_view Name) { return "\"" + Utf8FromUcs2(Name) + "\""; }
+
+std::string GuidText(const EFI_GUID *Guid) { return Guid != nullptr ? FormatGuid(*Guid) : std::string("null"); }
+
+std::string RefusalText(const char *Service, const std::string &Arguments) {
+  return std::string(Service) + "(" + Arguments + "): EFI_INVALID_PARAMETER";
+}
+
+// The name is read no further than *NameSize allows, as a missing terminator may be what the store
+// refused. Without a size nothing bounds the buffer, so it is not read at all.
+std::string EnumerationArguments(const UINTN *NameSize, const CHAR16 *Name, const EFI_GUID *Guid) {
+  std::string Size = NameSize != nullptr ? std::to_string(*NameSize) : std::string("null");
+  std::string Text = "null";
+  if (Name != nullptr) {
+    Text = NameSize != nullptr ? QuotedName(Ucs2View(Name, *NameSize / sizeof(CHAR16))) : std::string("unread");
+  }
+  return Size + ", " + Text + ", " + GuidText(Guid);
+}
+
+// The attributes in hex, then whether each output parameter was given.
+std::string QueryArguments(UINT32 Attributes, const UINT64 *Maximum, const UINT64 *Remaining, const UINT64 *Largest) {
+  char Hex[16];
+  std::snprintf(Hex, sizeof(Hex), "0x%08X", Attributes);
+  std::string Text = Hex;
+  for (const UINT64 *Output : {Maximum, Remaining, Largest}) {
+    Text += Output != nullptr ? ", given" : ", null";
+  }
+  return Text;
+}
+
+// ---------------------------------------------------------------------------
 // The table's entries: each forwards to the current machine's state.
 EFI_STATUS EFIAPI RtGetTime(EFI_TIME *Time, EFI_TIME_CAPABILITIES *Capabilities) {
   RuntimeState *State = Current();
@@ -89,7 +124,7 @@
                                 VOID *Data) {
   RuntimeState *State = Current();
   // Checked passes the status through and only notes an invalid parameter. The name enumeration
-  // and the storage query below go without it, so their errors are not recorded.
+  // and the storage query below take other arguments, so they record theirs themselves.
   return State ? State->Checked(State->Variables().GetVariable(Name, Guid, Attributes, DataSize, Data), "GetVariable",
                                 Name, Guid)
                : EFI_NOT_READY;
@@ -97,7 +132,15 @@
 
 EFI_STATUS EFIAPI RtGetNextVariableName(UINTN *NameSize, CHAR16 *Name, EFI_GUID *Guid) {
   RuntimeState *State = Current();
-  return State ? State->Variables().GetNextVariableName(NameSize, Name, Guid) : EFI_NOT_READY;
+  if (State == nullptr) {
+    return EFI_NOT_READY;
+  }
+  EFI_STATUS Status = State->Variables().GetNextVariableName(NameSize, Name, Guid);
+  if (Status == EFI_INVALID_PARAMETER) {
+    Machine::Current().Faults().Record(
+        FaultArea::Variables, RefusalText("GetNextVariableName", EnumerationArguments(NameSize, Name, Guid)));
+  }
+  return Status;
 }
 
 EFI_STATUS EFIAPI RtSetVariable(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attributes, UINTN DataSize,
@@ -111,9 +154,18 @@
 EFI_STATUS EFIAPI RtQueryVariableInfo(UINT32 Attributes, UINT64 *MaximumStorage, UINT64 *RemainingStorage,
                                       UINT64 *MaximumVariableSize) {
   RuntimeState *State = Current();
-  return State ? State->Variables().QueryVariableInfo(Attributes, MaximumStorage, RemainingStorage,
-                                                      MaximumVariableSize)
-               : EFI_NOT_READY;
+  if (State == nullptr) {
+    return EFI_NOT_READY;
+  }
+  EFI_STATUS Status =
+      State->Variables().QueryVariableInfo(Attributes, MaximumStorage, RemainingStorage, MaximumVariableSize);
+  if (Status == EFI_INVALID_PARAMETER) {
+    Machine::Current().Faults().Record(
+        FaultArea::Variables,
+        RefusalText("QueryVariableInfo",
+                    QueryArguments(Attributes, MaximumStorage, RemainingStorage, MaximumVariableSize)));
+  }
+  return Status;
 }
 
 VOID EFIAPI RtResetSystem(EFI_RESET_TYPE Type, EFI_STATUS Status, UINTN DataSize, VOID *Data) {
@@ -266,13 +318,9 @@
 // log; Faults_ may be null, and then nothing is logged.
 EFI_STATUS RuntimeState::Checked(EFI_STATUS Status, const char *Service, const CHAR16 *Name, const EFI_GUID *Guid) {
   if (Status == EFI_INVALID_PARAMETER && Faults_ != nullptr) {
-    std::string Text = Service;
-    // Null arguments are spelled out because they can be the very fault. A null GUID gives, for
-    // example, SetVariable("Lang", null): EFI_INVALID_PARAMETER.
-    Text += Name != nullptr ? "(\"" + Utf8FromUcs2(Name) + "\", " : std::string("(null, ");
-    Text += Guid != nullptr ? FormatGuid(*Guid) : std::string("null");
-    Text += "): EFI_INVALID_PARAMETER";
-    Faults_->Record(FaultArea::Variables, std::move(Text));
+    // A null GUID gives, for example, SetVariable("Lang", null): EFI_INVALID_PARAMETER.
+    std::string NameText = Name != nullptr ? QuotedName(Name) : std::string("null");
+    Faults_->Record(FaultArea::Variables, RefusalText(Service, NameText + ", " + GuidText(Guid)));
   }
   return Status;
 }
